The rule that a message reaches only a live window, and that a gone window answers 0, is written out twice: for queued messages and for SendMessage on the main thread. Keep it in one place so the two cannot drift apart; results must stay the same.

Two paths end in DispatchWindowMessage. Deliver takes g_lock, looks the window up in g_windows, releases the lock and then either dispatches or uses 0 as the result. SendMessage on the main thread asks qel::IsWindowAlive, returns 0 if the answer is false, and otherwise dispatches with the same cast. Both implement one rule, but in different shapes, and anyone who changes how a dead window is answered has to find both. Deliver also needs an uninitialised bool and a bare block just to limit how long the lock is held.

I put the lookup and the dispatch together in a helper, DispatchIfAlive, and let both callers use its result. Calling IsWindowAlive from Deliver would remove only the lookup and would leave the choice between dispatching and answering 0 in two places. The helper has to sit above Deliver, and SendMessage can reach it through the qel:: prefix, as it already does for other names there. The lock must be released before the dispatch: a handler may post or send further messages, and g_lock is a plain std::mutex, so holding it would deadlock. The inner block guarantees that, and the comment says so.

The null window needs care. Deliver relies on the lookup alone today, while IsWindowAlive probably rejects null explicitly. The helper tests for null first, which keeps SendMessage safe. For Deliver this would matter only if null were ever registered as a window, which is probably never the case. Deliver still runs e.fn first and still fulfils e.answer with the result, so a waiting worker gets its value for a dead window too.

Take message 5 with both parameters 0. If the window is absent from g_windows, Deliver computes r = 0 and SendMessage on the main thread returns 0, both under the present lines and through the helper. If the window is registered and its handler answers 7, both paths give 7 before and after. A test should pin down those two cases on each path, plus a handler that itself calls PostMessage, which would hang if the lock were held during the dispatch.

@@ -79,17 +79,22 @@
   if (std::this_thread::get_id() != g_main_thread) g_main_context_wakeup(g_main_context);
 }
 
+// The window's answer; 0 when the window is gone. The lock is let go before
+// the window handles the message: a handler may post or send more.
+intptr_t DispatchIfAlive(WindowRef window, uint32_t msg, QELWPARAM wp, QELLPARAM lp) {
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (!window || !g_windows.count(window)) return 0;
+  }
+  return DispatchWindowMessage(static_cast<CQelWindow*>(window), msg, wp, lp);
+}
+
 void Deliver(Entry& e) {
   if (e.fn) {
     e.fn();
     return;
   }
-  bool alive;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    alive = g_windows.count(e.window) != 0;
-  }
-  intptr_t r = alive ? DispatchWindowMessage(static_cast<CQelWindow*>(e.window), e.msg, e.wp, e.lp) : 0;
+  intptr_t r = DispatchIfAlive(e.window, e.msg, e.wp, e.lp);
   if (e.answer) e.answer->set_value(r);
 }
 
@@ -179,10 +184,7 @@
 }
 
 intptr_t SendMessage(WindowRef window, uint32_t msg, QELWPARAM wparam, QELLPARAM lparam) {
-  if (QelIsMainThread()) {
-    if (!qel::IsWindowAlive(window)) return 0;
-    return qel::DispatchWindowMessage(static_cast<CQelWindow*>(window), msg, wparam, lparam);
-  }
+  if (QelIsMainThread()) return qel::DispatchIfAlive(window, msg, wparam, lparam);
   auto answer = std::make_shared<std::promise<intptr_t>>();
   std::future<intptr_t> result = answer->get_future();
   {
